The message-length test and the test of a short frame claiming 65535 bytes generate the whole claimed payload byte by byte, then throw away all but a short beginning. Make them spend time only on the bytes they use, with exactly the same input frames and checks.

Both tests need only the beginning of a frame, but they obtain it by building the complete frame and cutting it. ipv6Frame fills its payload one byte at a time with a modulo, and appends it to the headers, so its cost follows the claimed payload length. For MTU 576, a claim of 65535 and a message of 576 bytes, the present line builds 65593 bytes and keeps 586. The short-frame test is more extreme: it builds the same 65593 bytes and keeps the 58 bytes of headers, followed by 1500 zeros.

The claimed length matters only as a field in the IPv6 header, which is at offset 22, after 18 bytes of Ethernet header and 4 bytes of IPv6 header. The payload pattern depends only on each byte's position, so a shorter payload is a prefix of a longer one. I can therefore build a frame whose real payload is exactly what the test uses, and then write the claim into that field using with and bytesOf. For the example above, that means ipv6Frame(528), which has 586 bytes, with 0xff 0xff at offset 22. The short frame becomes ipv6Frame(0) with the same two bytes, and the 1500 zeros still follow it.

Keeping a prebuilt 65535-byte frame in a static variable would also save work, but each smaller claim would still need its length field changed, and the tests would share state. Changing ipv6Frame itself is wrong, because other tests rely on it returning the whole packet. A small helper in this file is enough, since both tests need the same operation.

The helper requires a length of at least 58, because a smaller one would wrap around in the subtraction. The message-length test passes the message length plus 10, and the shortest message is 48 bytes, so it reaches 58 exactly and the payload is then empty. Since the frames must stay identical, I want one test comparing the helper's result with the same bytes cut from a whole frame. A claim of 1453 with 1510 bytes suits this: the real payload is 1452 bytes, so the claim has to be written over a different value, and a wrong offset shows.

@@ -28,6 +28,18 @@
     size_t message;
 };
 
+/// The first `length` bytes of an IPv6 frame that claims this payload length. `length` includes at
+/// least the 58 bytes of headers. Only these bytes are built, however long the claimed payload is.
+Bytes startOfIpv6Frame(uint16_t claimed, size_t length) {
+    // The payload length field is at offset 22.
+    return with(ipv6Frame(static_cast<uint16_t>(length - 58)), 22, bytesOf(claimed));
+}
+
+// One byte of the claimed payload is left out, so the field differs from the length that is built.
+TEST(StartOfIpv6FrameTest, EqualsTheSameBytesOfTheWholeFrame) {
+    EXPECT_EQ(startOfIpv6Frame(1453, 1510), cut(ipv6Frame(1453), 0, 1510));
+}
+
 class MessageLengthTest : public EngineTest, public testing::WithParamInterface<Length> {};
 
 /// 18 bytes of Ethernet header and the quote are all that is read of the frame.
@@ -38,7 +50,7 @@
     // 1499.
     const auto [mtu, payload, length] = GetParam();
     answerMtu(mtu);
-    const Bytes frame = cut(ipv6Frame(payload), 0, length + 10);
+    const Bytes frame = startOfIpv6Frame(payload, length + 10);
     // No byte past the end is readable, so reading beyond the quote would fault.
     const GuardedBytes guarded(frame);
     EXPECT_EQ(receive(guarded.data(), frame.size()), 7);
@@ -63,7 +75,7 @@
 // Only 58 bytes are passed, yet the claimed payload length drives the quote, which runs on into
 // the 1452 zero bytes after them.
 TEST_F(PacketTooBigTest, OfAShortFrameThatClaims65535BytesQuotesTheZerosAfterIt) {
-    const Bytes frame = cut(ipv6Frame(65535), 0, 58) + Bytes(1500);
+    const Bytes frame = startOfIpv6Frame(65535, 58) + Bytes(1500);
     EXPECT_TRUE(app.sendICMP6PacketTooBig(frame.front(), 58));
     EXPECT_EQ(cut(sent6().bytes, 48, 1500), Bytes(1452));
 }
